The tests promise that a flush's failure reaches the caller it belongs to, but when several threads flush at the same moment they only check success or failure. An errno that belongs to another thread's call would go unnoticed, although callers rely on errno to learn what went wrong. The tests should check that simultaneous callers which fail for different reasons each get their own errno. They should also cover calls with more folders than workers, where the first failure in the given order must be reported wherever it stands, and a later sound call must succeed.

The comment at the top says that every flush's failure reaches its own caller, whoever ran it. For simultaneous callers the test proves only half of that. Each thread calls `sync.Sync`, keeps the returned bool in `ok`, and compares it with `!fails && !badFile`. It never reads errno, so the reason for the failure is not tested in the situation where it is most likely to go wrong.

That matters because errno belongs to a thread. When a worker runs a folder's flush and it fails, the worker sees the error in its own errno, and the pool has to carry that value back to the thread that called `Sync`. The header promises exactly this: false with errno of the first failed flush, the file's first, then the folders' in their order. A mistake in that transfer could leave the bool correct and the errno wrong.

The present inputs also make such a mistake hard to see. There is a single `failing` list, whose bad entry is `missing`, so folder failures in every thread have the same cause. Even if errno were read, two callers that swapped their folder errors would both still see the same value. The threads therefore need to fail for different reasons as well as check the reason.

I give even-numbered threads the list with `missing` and odd-numbered threads a list with the plain file in the same position. The first should give ENOENT and the second ENOTDIR. The bad descriptor `pipe_[0]` still gives EINVAL, and it takes precedence when a folder fails too, because the file's failure comes first. The existing conditions on `t + round` stay, so the mix of failing and sound calls is the same as today.

Take round 0. Thread 3 has `fails` true, because 3 is divisible by 3, and `badFile` false, so its folder list contains the plain file and it should get ENOTDIR. Thread 6 also has only `fails` true, and it should get ENOENT. If the pool handed each of them the other's errno, both calls would still return false, and the present comparison would leave `wrong[3]` and `wrong[6]` at 0. With the new comparison both counters go up. Thread 0 in the same round has both conditions true and must get EINVAL.

Reading errno needs care, since any later library call on the same thread may overwrite it. The table test already clears errno, calls `Sync` and saves errno at once, and the threaded test now needs the same sequence. I put it into one fixture helper, `Ask`, which returns the bool and the error together. On success the helper reports error 0, because the header gives errno a meaning only after a failure. A call that returns false without setting errno stays distinguishable, since `ok` is false while `error` is 0.

With that helper the table test can compare both fields without the `if (!c.ok)` guard, provided that the successful rows carry 0 as their error, which they do. No check gets weaker: failing rows still compare the exact errno, and successful rows compare 0 with 0. I considered having the helper return a single int, with 0 for success, but then a false answer with errno unset would look like success, so I keep the two values apart.

The second gap is the size of the pool compared with the size of a call. The table runs with 0 and 4 workers, and the fixture's folder list is probably no longer than 4, so a table call never has more folders than a non-empty pool has workers. The header says that the calling thread runs any folder that no worker has begun once it is free, and that path deserves more pressure. Adding a run with 1 worker makes the multi-folder rows exceed the pool.

The order of failures also needs more than the short rows. A row such as `{folders_[0], plain, missing}` expects ENOTDIR, but it fixes one position and one order of the two errors. The new test uses 9 entries and moves the first failure through every position, with 0, 1 and 4 workers. Each position is tried twice: once with the plain file first and missing names after it, and once the other way round. With the first failure at index 2, the two calls must give ENOTDIR and ENOENT. An implementation that reports whichever flush fails soonest, or that always prefers one errno, could not reliably satisfy both.

Two more calls at each position complete this test. Passing `pipe_[0]` with a failing list must give EINVAL, which holds the rule that the file's failure comes first even when many folders fail. A call with the good file and `folders_` must then succeed on the same `TConcurrentSync`, so a failure that lingers in the pool would show. At index 8 only the last entry fails, and at index 0 all of them do, so both ends are covered.

These tests cannot force a particular interleaving, because the scheduler decides which thread takes which folder. That is acceptable, since the promised answer does not depend on it and the expectations hold for every schedule. The lists repeat the same few good folders, which is harmless because syncing a folder twice is allowed. I leave the number of threads and rounds alone, and I include `<cstddef>` because the file uses `std::size_t` directly.

@@ -1,10 +1,11 @@
 // Flushes of a file and folders run at the same time: every flush's
-// failure reaches its own caller, whoever ran it.
+// failure reaches its own caller, with its own errno, whoever ran it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,14 +37,27 @@
     ::close(pipe_[1]);
   }
 
+  // What one call of Sync tells its caller; `error` is 0 when it succeeded.
+  struct TAnswer {
+    bool ok;
+    int error;
+  };
+  // Calls Sync and reads errno before anything else can change it.
+  static TAnswer Ask(TConcurrentSync& sync, int fd, const std::vector<std::string>& folders) {
+    errno = 0;
+    const bool ok = sync.Sync(fd, folders);
+    const int error = errno;
+    return {ok, ok ? 0 : error};
+  }
+
   testsupport::TTempDir dir_;
   std::vector<std::string> folders_;
   int file_ = -1;
   int pipe_[2] = {-1, -1};
 };
 
-// Each case with a pool of workers and with none: the answer, and errno of
-// the first failure in the order file, then folders.
+// Each case with no workers, with a single one and with one for each folder:
+// the answer, and errno of the first failure in the order file, then folders.
 TEST_F(FileSyncTest, AnswersWhetherEveryFlushSucceeded) {
   const std::string missing = dir_.Path() + "missing";
   const std::string plain = dir_.Path() + "file";
@@ -67,26 +81,23 @@
       {"the first failure is told", -1, {folders_[0], plain, missing}, false, ENOTDIR},
       {"the file's failure comes first", pipe_[0], {missing, folders_[0]}, false, EINVAL},
   };
-  for (std::size_t workers : {std::size_t{0}, std::size_t{4}}) {
+  for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
     TConcurrentSync sync(workers);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(workers) + " workers");
-      errno = 0;
-      const bool ok = sync.Sync(c.fd, c.folders);
-      const int error = errno;
-      EXPECT_EQ(ok, c.ok);
-      if (!c.ok) {
-        EXPECT_EQ(error, c.error);
-      }
+      const TAnswer answer = Ask(sync, c.fd, c.folders);
+      EXPECT_EQ(answer.ok, c.ok);
+      EXPECT_EQ(answer.error, c.error);
     }
   }
 }
 
 // Callers outnumbering the workers, some of them failing: each gets the
-// answer of its own flushes, and none waits forever.
+// answer and the errno of its own flushes, and none waits forever.
 TEST_F(FileSyncTest, CallersAtTheSameMomentGetTheirOwnAnswers) {
   TConcurrentSync sync(2);
-  const std::vector<std::string> failing = {folders_[0], dir_.Path() + "missing", folders_[1]};
+  const std::vector<std::string> withMissing = {folders_[0], dir_.Path() + "missing", folders_[1]};
+  const std::vector<std::string> withPlain = {folders_[0], dir_.Path() + "file", folders_[1]};
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   std::vector<int> wrong(kThreads, 0);
@@ -94,11 +105,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // Neighbouring threads fail for different reasons, so that an errno
+        // given to the wrong caller is noticed.
+        const std::vector<std::string>& failing = t % 2 == 0 ? withMissing : withPlain;
+        const int folderError = t % 2 == 0 ? ENOENT : ENOTDIR;
         for (int round = 0; round < kRounds; ++round) {
           const bool fails = (t + round) % 3 == 0;
           const bool badFile = (t + round) % 5 == 0;
-          const bool ok = sync.Sync(badFile ? pipe_[0] : file_, fails ? failing : folders_);
-          if (ok != (!fails && !badFile)) ++wrong[t];
+          const int expected = badFile ? EINVAL : (fails ? folderError : 0);
+          const TAnswer answer = Ask(sync, badFile ? pipe_[0] : file_, fails ? failing : folders_);
+          if (answer.ok != (expected == 0) || answer.error != expected) ++wrong[t];
         }
       });
     }
@@ -107,4 +123,30 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// More folders than workers, and every one from some place on failing: the
+// first of them in the order given is told, and the next call starts afresh.
+TEST_F(FileSyncTest, TellsTheFirstFailureWhereverItStands) {
+  const std::string missing = dir_.Path() + "missing";
+  const std::string plain = dir_.Path() + "file";
+  constexpr std::size_t kFolders = 9;
+  for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    TConcurrentSync sync(workers);
+    for (std::size_t first = 0; first < kFolders; ++first) {
+      SCOPED_TRACE("failing from " + std::to_string(first) + " with " + std::to_string(workers) + " workers");
+      std::vector<std::string> plainFirst(kFolders, missing);
+      std::vector<std::string> missingFirst(kFolders, plain);
+      for (std::size_t i = 0; i < first; ++i) {
+        plainFirst[i] = folders_[i % folders_.size()];
+        missingFirst[i] = plainFirst[i];
+      }
+      plainFirst[first] = plain;
+      missingFirst[first] = missing;
+      EXPECT_EQ(Ask(sync, file_, plainFirst).error, ENOTDIR);
+      EXPECT_EQ(Ask(sync, file_, missingFirst).error, ENOENT);
+      EXPECT_EQ(Ask(sync, pipe_[0], missingFirst).error, EINVAL);
+      EXPECT_TRUE(Ask(sync, file_, folders_).ok);
+    }
+  }
+}
+
 }  // namespace
